The robust-stage benchmarks have a 20 microsecond target, but the end-of-run summary never shows it as met. The summary judges targets by the marching pattern, and these benchmarks run only the random one, so the verdict says nothing about the actual time.

Please have every family registered here report a `/march` time next to its `/random` time, on the same inputs, so that the two are comparable and the target gets a real verdict. In the marching run, consecutive states should lie close together where possible, without a jump when the cycle restarts. The existing `/random` names, inputs and order must stay as they are.

The robust stage has a stated target, `kTargetNs`, and `registerRobust` files it for each family by pushing a `Target` under the family's name. The measurement comes from `registerOver`, which registers exactly one benchmark per family, named `name + "/random"`. No other pattern is registered through these functions.

That does not fit the shared benchmark harness. Its summary compares an absolute target with the marching time of the family, and a family without a marching run gets NaN there. A comparison `march.ns <= t.absoluteNs` with NaN on the left is false, so the verdict is MISSED however fast the stage is.

Take a robust family whose random median is 15000 ns. Under the present lines the summary has 15000 in the random column, nothing usable in the marching column, and the verdict "<= 20000 ns: MISSED", although 15000 is below 20000. With a marching run over the same inputs that also comes out near 15000 ns, the verdict becomes "met". If the marching run took 25000 ns, the verdict would still be MISSED, but this time because of a measured time.

The shortest fix would be to rename the single run from `/random` to `/march`. I reject it because the inputs really are in random order, so the label would be false, the random column would go empty, and anyone filtering on the present names would lose them. Changing how the harness picks the pattern for its verdict is also possible, but other benchmarks share that rule, and the mismatch arises here, where only half of the naming scheme is followed.

Another candidate is the harness's own marching line of states. It would suit the plain robust families, after filtering out states that are not valid or do not determine the pair. It suits the after-failure families badly: they need states where the pair's own stage gives up, and one line through the grid probably crosses few of those for many pairs. Such a family would then have no marching run, and its target would be back to a meaningless verdict.

So I reorder the inputs each family already has. This guarantees a marching run wherever there is a random one. It also makes the two columns directly comparable, because both average over the same calls and differ only in which call follows which. That matters for a search whose cost probably varies a good deal from state to state: with two different sets of states, a difference between the columns could come from the states rather than from the order.

For the order itself, sorting by pressure alone is tempting but weak. The states also spread over quality, so two neighbours in pressure can lie at opposite ends of a row. I use a greedy path instead: start at the state of lowest pressure and always go on to the nearest state not yet visited. Distance is measured in cells of the general grid, with `R717::logP_RE` converting a difference in ln p to rows and `R717::XINCGEN_RE` converting a difference in x to columns, so that neither coordinate dominates through its unit.

A small example shows the effect. Suppose the states are drawn as B at 8e5 Pa and x = 0.5, A at 1e5 Pa and x = 0.5, and C at 1.1e5 Pa and x = 0.9. The random run cycles B, A, C, as today, and its first hop spans about 333 rows. The marching path starts at A. C is about 15 rows and 20 columns away, roughly 25 cells, while B is 333 cells away, so the path is A, C, B, and the whole cycle is A, C, B, B, C, A.

The way back is there so that the cycle closes without a jump, which is also how the harness's own marching states behave. I repeat the complete path in reverse, including both end states. Each input then occurs exactly twice per cycle, so the average weights the states just as the random run does. The price is that the two end states are each called twice in a row, which is negligible for a few hundred inputs. A greedy path can also leave a few long hops near its end, when only scattered states remain, and I accept that: the order only has to keep most consecutive states close.

To order the inputs, the code needs the state behind each pair of values. `Inputs` holds only `a` and `b` today, and recovering the state from them would mean running the very search being measured. I therefore store the state in `Inputs`, and `inputsAt` fills it from the `s` it already receives. The timed calls still read only `in.a` and `in.b`, so the measured work does not change.

There are a few edge cases. An empty list must return early, because `std::min_element` would give the end iterator, which must not be swapped. A list of one state yields that state twice, which is harmless. The path search is quadratic in the number of inputs, but it runs at registration, outside the timing loop, and the lists are capped at a few hundred states. The choice depends only on the inputs, so the same states always give the same path.

`registerOver` now needs the inputs once per pattern, so it takes them by const reference, and each lambda captures its own ordered copy. `registerRobust` follows with the same parameter type and no longer moves. The random run receives the list untouched, so its name, order and mode handling stay as they are. The family name is still pushed once, outside the loop over the patterns, so the summary does not list it twice. `record_after_failure` goes through the same function and gains a marching time too, although it carries no target.

The visible cost is twice as many benchmarks here, hence a longer full run; a filter on the names can still select one pattern. A check should pin down that the marching list is twice as long as the input list, reads the same forwards and backwards, and holds every input twice. It should also confirm that a full run prints a finite marching time for each robust family and a verdict that agrees with it. The header comment has to explain the two orders and say which one the target is judged by, since that is exactly what is unclear today.

@@ -6,8 +6,15 @@
 //       the calls that run it;
 //   record_after_failure.<pair>.<mode>  the general record on those inputs:
 //       the pair's own stage, then the robust one.
-// Target: the robust stage under 20 microseconds per call. The baseline
-// kernel runs first, so every time is also a multiple of it.
+// Each family runs the same inputs in two orders: "<family>/random" as the
+// states were drawn, "<family>/march" from each state on to the nearest one
+// left, there and back.
+// Target: the robust stage under 20 microseconds per call, which the summary
+// judges by the marching order. The baseline kernel runs first, so every time
+// is also a multiple of the baseline in the same pattern.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +37,16 @@
 constexpr double kTargetNs = 20000.0;
 constexpr unsigned kSeed = 11;
 
+// The two inputs of a pair and the state they were read at.
 struct Inputs {
     double a, b;
+    roundtrip::State state;
 };
 
 Inputs inputsAt(const roundtrip::PairCase& c, const roundtrip::State& s, bool bilinear) {
     return {robust::valueOf<R717>(c.inputs.a, s.p, s.x, bilinear),
-            robust::valueOf<R717>(c.inputs.b, s.p, s.x, bilinear)};
+            robust::valueOf<R717>(c.inputs.b, s.p, s.x, bilinear),
+            s};
 }
 
 // Inputs where the pair's own general stage hands over to the robust one.
@@ -59,23 +69,56 @@
     return out;
 }
 
-template <class Call>
-void registerOver(const std::string& name, std::vector<Inputs> inputs, bool bilinear, Call call) {
-    registeredFamilies().push_back(name);
-    benchmark::RegisterBenchmark((name + "/random").c_str(), [inputs, bilinear, call](benchmark::State& st) {
-        InterpolationMode mode(bilinear);
-        std::size_t i = 0;
-        for (auto _ : st) {
-            call(inputs[i]);
-            i = i + 1 == inputs.size() ? 0 : i + 1;
-        }
-        st.SetItemsProcessed(st.iterations());
-    })->Unit(benchmark::kMicrosecond);
+// Distance of two states in cells of the general grid.
+double cellsApart(const roundtrip::State& s, const roundtrip::State& t) {
+    const double rows = (std::log(s.p) - std::log(t.p)) * R717::logP_RE;
+    const double columns = (s.x - t.x) * R717::XINCGEN_RE;
+    return std::hypot(rows, columns);
 }
 
-void registerRobust(const std::string& name, std::vector<Inputs> inputs, robust::PairQuantities q, bool bilinear,
-                    std::vector<Target>& targets) {
-    registerOver(name, std::move(inputs), bilinear, [q, bilinear](const Inputs& in) {
+// The inputs in marching order: from the state of the lowest pressure always
+// on to the nearest state not yet visited, then the same way back, so that
+// the cycle has no jump. Every input occurs exactly twice, which keeps the
+// average over the states the same as in the order they came in.
+std::vector<Inputs> marchingOrder(std::vector<Inputs> path) {
+    if (path.empty()) return path;
+    const auto lowerPressure = [](const Inputs& l, const Inputs& r) { return l.state.p < r.state.p; };
+    std::iter_swap(path.begin(), std::min_element(path.begin(), path.end(), lowerPressure));
+    for (auto next = path.begin() + 1; next != path.end(); ++next) {
+        const roundtrip::State last = (next - 1)->state;
+        const auto nearer = [&last](const Inputs& l, const Inputs& r) {
+            return cellsApart(last, l.state) < cellsApart(last, r.state);
+        };
+        std::iter_swap(next, std::min_element(next, path.end(), nearer));
+    }
+    const std::vector<Inputs> back(path.rbegin(), path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    return path;
+}
+
+// Registers "name/march" and "name/random" over the same inputs, for a
+// call(const Inputs&) that hands its result to benchmark::DoNotOptimize itself.
+template <class Call>
+void registerOver(const std::string& name, const std::vector<Inputs>& inputs, bool bilinear, Call call) {
+    registeredFamilies().push_back(name);
+    for (Pattern pattern : {Pattern::march, Pattern::random}) {
+        std::vector<Inputs> ordered = pattern == Pattern::march ? marchingOrder(inputs) : inputs;
+        benchmark::RegisterBenchmark((name + "/" + patternName(pattern)).c_str(),
+                                     [ordered, bilinear, call](benchmark::State& st) {
+            InterpolationMode mode(bilinear);
+            std::size_t i = 0;
+            for (auto _ : st) {
+                call(ordered[i]);
+                i = i + 1 == ordered.size() ? 0 : i + 1;
+            }
+            st.SetItemsProcessed(st.iterations());
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void registerRobust(const std::string& name, const std::vector<Inputs>& inputs, robust::PairQuantities q,
+                    bool bilinear, std::vector<Target>& targets) {
+    registerOver(name, inputs, bilinear, [q, bilinear](const Inputs& in) {
         pxProperties out{};
         benchmark::DoNotOptimize(robust::findState<R717>(q, in.a, in.b, bilinear, out));
         benchmark::DoNotOptimize(out);
